Walls with both a thickness and a transparency above 0 are only partly translucent in the 3D view. The left, right, bottom and back walls blend the screen area of their inner plane, but the cube that is drawn reaches beyond it. The parts outside that area, such as the front edge of a thick left or bottom wall, come out opaque next to a translucent face. The whole thickness of each of these walls should blend with what lies behind it. Walls without thickness should look as they do now, and the walls' positions and sizes must not change.

Transparency on a wall works by capturing a screen rectangle with `BeginBlending`, painting the wall, and handing the capture to `EndBlending`. The mixing can therefore only reach pixels inside the captured rectangle. Whatever the wall paints outside it stays at full strength, so the rectangle has to be at least as large as the painted shape.

That does not hold for thick walls today. `BlendAndFill` captures `RectFromPolygon(corners)`, and the left, right and bottom walls pass it the four projected corners of a flat plane on the chart rectangle's edge. When the wall's size is above 0, the shape painted afterwards is a `Cube` that grows away from that plane by `wall.Size()`. Nothing in the capture accounts for this growth.

The back wall has the same problem in its own code. In 3D it captures `c.CalcRect3D(r, w3)`, which is the bounding rectangle of the face at depth `w3`, while its cube runs from `w3` to `w3 + d`. The far face projects to a different place on screen, and the strip between the two faces lies partly outside the capture.

A concrete left wall shows how visible this is. Take a chart rectangle with left 100, top 50, right 400 and bottom 300, a `Width3D` of 20, a left wall of size 8 and no bottom wall thickness. Assume for simplicity an orthogonal view in which a depth of z moves a point z pixels right and z pixels up. The present capture spans x 100 to 120 and y 30 to 300. The cube spans x 92 to 120, so its front face, from x 92 to 100, lies wholly outside the capture and is painted opaque. With the cube's full extent captured, the area starts at x 92 and the front face blends like the rest.

The back wall in the same view, with size 6 and side walls of no thickness, captures x 120 to 420 and y 30 to 280. Its far face at depth 26 covers x 126 to 426 and y 24 to 274. So six columns at the right and six rows at the top are missed today. The joined area of both faces is x 120 to 426 and y 24 to 280, which covers the cube.

The root cause is that the geometry of a wall is written down twice: once as the arguments of the drawing call and once, incompletely, as the area to capture. I want one description of the box a wall occupies, namely a rectangle plus two depths. Both the drawing and the capture then read it, so they cannot disagree about the thickness. `WallBox` provides that, `WallArea` turns it into a screen rectangle, and `DrawWallCube` passes it to `Cube`.

A smaller fix would be to inflate the captured rectangle by `wall.Size()` on every side. It would do for an orthogonal view, but in a perspective view a thickness in chart units is not the same number of pixels on screen, and it could be larger after projection. Projecting the actual corners is exact in both cases. A box's outline on screen is bounded by its eight projected corners, and two calls to `CalcRect3D`, one per depth, give exactly those.

Another option is to pass the box into `BlendAndFill`. The class declares that function with a wall and four corners, and I want to leave the declaration as it is. The function can find the box itself, because the chart knows which of its four walls it was given. `WallBox` therefore compares the wall's address with the chart's own walls and treats the remaining case as the back wall.

The corners still matter inside `BlendAndFill`, because the gradient polygon is drawn through them and must be captured too. The box does not always contain them. The right wall's cube ends at `BackWall()->Size() + w3`, so with a `w3` of -20 and a back wall of size 6 it ends at depth -14, while the corners go to -20. I join the corner rectangle with the box's area instead of replacing it, so the new capture never loses anything that the old one had.

The drawn geometry must come out of the box unchanged. A size of 0 or less is clamped to 0, which gives the flat left, right and bottom walls the same coordinates that they pass to `RectangleZ` and `RectangleY` now. The flat right wall keeps its end depth of `w3 + 1`, and the bottom wall keeps its one-pixel shift on a canvas with full rotation. The back wall keeps extending left and down by the side walls' sizes only when it has a thickness, and its thickness still follows the sign of `w3`.

I considered whether a larger capture could disturb neighbouring pixels. Pixels inside the area that the wall does not paint are the same before and after the drawing, so mixing them should give the same colour back. A thick wall near the edge of the panel can now ask for an area that reaches past the canvas. `BeginBlending` probably copes with this, but that still has to be checked.

Some things stay as they are on purpose. The 2D branch of the back wall already captures the very rectangle it paints, so it needs nothing. A wide outline pen can still paint a little outside the projected corners, because the box describes the wall's geometry and not its pen. The gradient also keeps filling only the plane it fills today; this change concerns the area that is blended, not the area that is filled.

A test should give the left wall a size such as 8 and a transparency of 50, draw onto a plain background, and read a pixel inside the wall's front face, left of the chart rectangle. It should be a mix of the wall's colour and the background, where today it is the wall's own colour. The same check belongs on the front face of a thick bottom wall, on the outer side of a visible right wall, and on the top strip of a thick back wall.

A second group should pin what must not move. With a transparency of 0, thick walls should paint the same pixels as before, since only the source of the cube's coordinates differs. Walls of size 0 with a transparency should also look as they do now. A case with a negative `Width3D` is worth adding for the back wall, because there its far face lies at `w3 - size`.

@@ -8,6 +8,7 @@
  */
 #include "chart/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -43,6 +44,57 @@
 
 // This is the Create entry of TChart::Info; the chart is built with the given owner.
 std::unique_ptr<TPersistent> NewChart(TComponent* owner) { return std::make_unique<TChart>(owner); }
+
+// The space a wall takes up in 3D: its rectangle and the depths it runs between. A wall without
+// thickness has a flat box.
+struct TWallBox {
+  TRect Rect;
+  int Z0 = 0;
+  int Z1 = 0;
+};
+
+// The box of one of the chart's own four walls. The drawing of a wall and the area captured for
+// its transparency both come from here, so that the blending covers all that is drawn.
+TWallBox WallBox(const TCustomChart& chart, const TCustomChartWall& wall) {
+  const TRect& r = chart.ChartRect();
+  const int w3 = chart.Width3D();
+  const int size = std::max<int>(wall.Size(), 0);
+  const int b = r.bottom + chart.CalcWallSize(chart.BottomAxis());
+  // The side walls and the bottom wall grow outward from the chart rectangle.
+  if (&wall == chart.LeftWall()) return {{r.left - size, r.top, r.left, b}, 0, w3};
+  if (&wall == chart.RightWall()) {
+    // With a thickness, the right wall is as deep as the back wall plus the 3D depth.
+    const int z1 = size > 0 ? chart.BackWall()->Size() + w3 : w3 + 1;
+    return {{r.right, r.top, r.right + size, b}, 0, z1};
+  }
+  if (&wall == chart.BottomWall()) {
+    // The wall is drawn one pixel lower when the canvas supports full rotation.
+    const int y = r.bottom + (chart.Canvas().SupportsFullRotation() ? 1 : 0);
+    return {{r.left, y, r.right, y + size}, 0, w3};
+  }
+  if (size == 0) return {r, w3, w3};
+  // A thick back wall extends left and down by the side walls' sizes so that it meets them. Its
+  // thickness follows the sign of the depth. Example: w3 −20 and size 6 give a cube from z −20
+  // to −26.
+  const int left = r.left - chart.CalcWallSize(chart.LeftAxis());
+  return {{left, r.top, r.right, b}, w3, w3 < 0 ? w3 - size : w3 + size};
+}
+
+// The smallest rectangle that holds both.
+TRect JoinRects(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The screen area of a box: the bounds of its eight projected corners.
+TRect WallArea(TCanvas3D& c, const TWallBox& box) {
+  return JoinRects(c.CalcRect3D(box.Rect, box.Z0), c.CalcRect3D(box.Rect, box.Z1));
+}
+
+void DrawWallCube(TCanvas3D& c, const TWallBox& box, bool darkSides) {
+  const TRect& r = box.Rect;
+  c.Cube(r.left, r.right, r.top, r.bottom, box.Z0, box.Z1, darkSides);
+}
 
 }  // namespace
 
@@ -290,8 +342,9 @@
     SetBrushCanvas(wall.Color(), *wall.Brush(), wall.Brush()->Color());
 }
 
-// Unless the wall is transparent: captures the area under the projected corners for its
-// transparency and fills them with its visible gradient (the brush is then cleared).
+// Unless the wall is transparent: captures the area under the whole wall, thickness included, for
+// its transparency and fills the projected corners with its visible gradient (the brush is then
+// cleared).
 std::unique_ptr<TKivBlend> TCustomChart::BlendAndFill(TCustomChartWall& wall,
                                                       const std::array<TPoint, 4>& corners) {
   std::unique_ptr<TKivBlend> blend;
@@ -300,7 +353,11 @@
   TCanvas3D& c = Canvas();
   // Blending starts only for Transparency above 0. The caller must pass the result to EndBlending
   // after drawing the wall's outline.
-  if (wall.Transparency() > 0) blend = c.BeginBlending(RectFromPolygon(corners), wall.Transparency());
+  if (wall.Transparency() > 0) {
+    // The corners are joined in because the gradient fills them and the box may end before them.
+    const TRect area = JoinRects(RectFromPolygon(corners), WallArea(c, WallBox(*this, wall)));
+    blend = c.BeginBlending(area, wall.Transparency());
+  }
   if (const TKivGradient* g = wall.PeekGradient(); g && g->Visible()) {
     TCanvasGradientSink sink(c);
     const TPoint points[4] = {corners[0], corners[1], corners[2], corners[3]};
@@ -321,12 +378,12 @@
   const int w3 = Width3D();
   auto blend = BlendAndFill(wall, {c.ProjectPoint(r.right, r.top, 0), c.ProjectPoint(r.right, r.top, w3),
                                    c.ProjectPoint(r.right, b, w3), c.ProjectPoint(r.right, b, 0)});
-  // A size of 0 or less draws a flat plane at the right edge. Otherwise a cube of that thickness
-  // grows outward, as deep as the back wall plus the 3D depth.
+  // A size of 0 or less draws a flat plane at the right edge. Otherwise a cube fills the wall's box.
+  const TWallBox box = WallBox(*this, wall);
   if (wall.Size() <= 0)
-    c.RectangleZ(r.right, r.top, b, 0, w3 + 1);
+    c.RectangleZ(box.Rect.left, box.Rect.top, box.Rect.bottom, box.Z0, box.Z1);
   else
-    c.Cube(r.right, r.right + wall.Size(), r.top, b, 0, BackWall()->Size() + w3, wall.ApplyDark());
+    DrawWallCube(c, box, wall.ApplyDark());
   if (blend) c.EndBlending(std::move(blend));
 }
 
@@ -340,10 +397,11 @@
   const int w3 = Width3D();
   auto blend = BlendAndFill(wall, {c.ProjectPoint(r.left, r.top, 0), c.ProjectPoint(r.left, r.top, w3),
                                    c.ProjectPoint(r.left, b, w3), c.ProjectPoint(r.left, b, 0)});
+  const TWallBox box = WallBox(*this, wall);
   if (wall.Size() <= 0)
-    c.RectangleZ(r.left, r.top, b, 0, w3);
+    c.RectangleZ(box.Rect.left, box.Rect.top, box.Rect.bottom, box.Z0, box.Z1);
   else
-    c.Cube(r.left - wall.Size(), r.left, r.top, b, 0, w3, wall.ApplyDark());
+    DrawWallCube(c, box, wall.ApplyDark());
   if (blend) c.EndBlending(std::move(blend));
 }
 
@@ -352,16 +410,15 @@
   TCanvas3D& c = Canvas();
   PrepareWall(wall);
   const TRect& r = ChartRect();
-  // The wall is drawn one pixel lower when the canvas supports full rotation.
-  const int y = r.bottom + (c.SupportsFullRotation() ? 1 : 0);
   const int w3 = Width3D();
   auto blend =
       BlendAndFill(wall, {c.ProjectPoint(r.left, r.bottom, 0), c.ProjectPoint(r.left, r.bottom, w3),
                           c.ProjectPoint(r.right, r.bottom, w3), c.ProjectPoint(r.right, r.bottom, 0)});
+  const TWallBox box = WallBox(*this, wall);
   if (wall.Size() < 1)
-    c.RectangleY(r.left, y, r.right, 0, w3);
+    c.RectangleY(box.Rect.left, box.Rect.top, box.Rect.right, box.Z0, box.Z1);
   else
-    c.Cube(r.left, r.right, y, y + wall.Size(), 0, w3, wall.ApplyDark());
+    DrawWallCube(c, box, wall.ApplyDark());
   if (blend) c.EndBlending(std::move(blend));
 }
 
@@ -385,16 +442,10 @@
     }
     c.Rectangle(r);
   } else if (View3DWalls()) {
-    // The thickness follows the sign of the depth. Example: w3 −20 and size 6 give a cube from z
-    // −20 to −26.
-    const int d = w3 < 0 ? -wall.Size() : wall.Size();
-    TRect r = cr;
-    // A thick back wall extends left and down by the side walls' sizes so that it meets them.
-    if (wall.Size() >= 1) {
-      r.left -= CalcWallSize(LeftAxis());
-      r.bottom += CalcWallSize(BottomAxis());
-    }
-    if (wall.Transparency() > 0) blend = c.BeginBlending(c.CalcRect3D(r, w3), wall.Transparency());
+    const TWallBox box = WallBox(*this, wall);
+    const TRect& r = box.Rect;
+    // The gradient fills only the face at w3, but the blending takes in the far face as well.
+    if (wall.Transparency() > 0) blend = c.BeginBlending(WallArea(c, box), wall.Transparency());
     if (fillGradient) {
       TCanvasGradientSink sink(c);
       // In orthogonal projection the gradient fills the projected rectangle; otherwise it fills
@@ -411,7 +462,7 @@
     if (wall.Size() < 1)
       c.RectangleWithZ(r, w3);
     else
-      c.Cube(r.left, r.right, r.top, r.bottom, w3, w3 + d, wall.ApplyDark());
+      DrawWallCube(c, box, wall.ApplyDark());
   }
   if (BackImageInside() && PeekBackImage() && PeekBackImage()->HasGraphic()) {
     // With a visible pen, the image is inset by one pixel so that it does not cover the frame
